When the send to an RTMP link fails, the fan-out stops walking the list there and tears the link down. The sinks behind it on the same list never get that frame, so one dead RTMP server costs unrelated viewers and recorders a picture or a piece of audio. We want those sinks to be served as usual, with the link still torn down and -1 still returned for that frame. The video-done hook should also report such a frame once the sinks have had it, without waiting for the teardown.

The fan-out holds the list's mutex and walks the sinks one after another, and the row of the sink's type decides what a failed send means. For FAIL_RTSP, FAIL_LOG and FAIL_IGNORE the loop simply goes on to the next sink. FAIL_RTMP is the exception: it logs row->log, reads the link from the sink, unlocks, calls rtmp_link_teardown, logs row->after and returns -1 from the middle of the loop. Every sink behind the RTMP sink is therefore skipped for that frame.

That matters because those sinks have nothing to do with the RTMP server. On an H.264 stream a skipped frame is usually one that later frames refer to, so a viewer probably sees a damaged picture until the next key frame, and a recording probably keeps the gap. Which sinks are hit depends only on their position in the list, and that position probably follows the order in which they were made. Two identical viewers can behave differently for no reason that anyone could explain from the outside.

The early return has a cause that I have to respect. rtmp_link_teardown removes the link's sinks and frees its connection, so it needs the list's mutex to be free, and it takes away the very node the loop stands on. Once it has run, p->next can no longer be trusted. The present code solves this by leaving the walk, which is safe but gives up the rest of the list.

One alternative is to unlock, tear down, lock again and restart from the head. That would send the same frame a second time to the sinks in front of the link, unless I kept a record of who had it. Saving the next pointer before the unlock is no better, because another thread may remove that next sink while the mutex is free. Both ideas make the loop depend on what happens to the list while nobody holds it.

Deferring the teardown avoids all of that. The walk only notes the link and the row's closing line in a dead_link record, then goes on under the same lock, with the failed sink still linked so that p->next stays valid. After the mutex is released, end_dead_links tears down what was noted. The order that the teardown needs, first unlock and then remove, is the same as today.

I split the work so that each step has one place. serve_list does the walk and returns the dead links, send_failed does what the row asks for under the mutex, and end_dead_links does the part that must run without it. The switch can move out of the loop now because no case of it has to unlock or return any more. walk keeps its name, parameters and int result as a thin wrapper, so the audio, MJPEG and snapshot entry points need no change.

walk_video is the one caller that uses serve_list directly. Today its done hook runs after walk has returned, which for a failed link means after the teardown and although the sinks behind the link had nothing. Its comment says that the hook learns when every sink had the frame, and in that case this is not so. With the split, the cut sharing is closed first, then the hook runs, and the teardown comes last. The teardown then takes place outside the frame's shared cut and is not counted in what the bench measures.

Take an H.264 frame for slot 0 whose video list holds an RTMP sink followed by an RTP/UDP sink, with send_h264_pack_rtmpclient returning -1. Under the present lines the log gets the "begin to list_del" line, the link is torn down, "leave" is logged and the result is -1, while the RTP/UDP sink's sender is never called. Under the new lines the first line is logged, the RTP/UDP sink gets the frame, the hook runs if one is set, the link is torn down, "leave" is logged and the result is again -1.

With the two sinks in the other order, the RTP/UDP sink is served first in both versions. The RTMP sink is then the last entry, so the present early return costs nobody anything. The results and the log lines are the same before and after, and only the hook moves ahead of the teardown. An audio frame goes through walk, so it gains the same delivery to later sinks without any hook being involved.

The list of dead links is a std::vector, although a stream normally has a single push link. If two RTMP sinks on one list did fail on the same frame, both would be torn down after that walk, where today the second one would only be reached with a later frame. The vector allocates nothing while it is empty, so the normal path pays only for an empty object per walk. A failing link costs one small allocation under the mutex, which is acceptable for an event that ends the link.

There is a short window between the unlock and the teardown in which the link's own thread could close the same connection. That window exists today as well, because the present code also copies the pointer and unlocks before it calls rtmp_link_teardown. For video it now also contains the closing of the cut and the hook, which is normally unset. I still have to check that the teardown compares the connection it is given with the stream's current one, but the change does not rest on a new assumption there.

The mutex is now held for the remainder of the list after an RTMP failure. This is no longer than for a frame on which nothing fails, so a thread that waits to add or remove a sink sees no new worst case. A later RTSP sink that fails in the same walk is marked through g_err_handler exactly as on any other frame. Its failure does not influence the result, which is -1 only when a dead link was noted.

Two comments describe the old behaviour and have to follow. The text at the top of the file says that an RTMP link is torn down at once, and the FAIL_RTMP entry says that it unlocks, tears down and returns -1. Both should say that the teardown waits for the end of the walk. The strings in the tables stay as they are, since the log line still comes before the teardown and the after line still follows it.

A test should put a failing RTMP sink in front of a healthy sink on the same list, send one frame and check three things: the healthy sink received it, the result is -1, and the RTMP sink is gone afterwards. The same case is worth having for an audio frame, because it takes the other path through walk. A video case with the done hook set should also check that the RTMP sink is still on the list when the hook is called. Finally, a second frame should return 0 and reach the remaining sink, which shows that the list is intact after the deferred removal.

@@ -1,7 +1,9 @@
 // The fan-out: one encoded frame of one stream to the USB device and then to every sink on the
 // stream's video or audio list, through the sender of the sink's kind, under the list's mutex.
 // What a failed send does depends on the kind: an RTSP connection (RTP, WebSocket) is marked
-// through the RTSP server's error hook, an RTMP link is torn down at once, the rest is logged.
+// through the RTSP server's error hook, an RTMP link is torn down as soon as the frame has gone
+// to the sinks behind it and the mutex is free, the rest is logged. No failure keeps the frame
+// from the other sinks of the list.
 #include "stream/myrtp.h"
 #include "stream/myrtp_internal.h"
 
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -39,7 +42,7 @@
 enum fail_action {
     FAIL_LOG,    // log only
     FAIL_RTSP,   // the RTSP server's error hook with the sink's socket, then the log
-    FAIL_RTMP,   // unlock, tear the link down, return -1
+    FAIL_RTMP,   // the log, then after the walk: tear the link down, return -1
     FAIL_IGNORE, // nothing
 };
 
@@ -50,6 +53,14 @@
     const char *log;   // on -1 (before the teardown for RTMP)
     const char *after; // RTMP: after the teardown
 };
+
+// An RTMP link whose sender failed during a walk. Its teardown takes its sinks off the lists,
+// so it waits until the walk is over and the list's mutex is released.
+struct dead_link {
+    void *link;
+    const char *after; // the row's line for after the teardown
+};
+typedef std::vector<dead_link> dead_links; // empty (nothing allocated) unless a link failed
 
 int sink_socket(const stream_sink_t *sink)
 {
@@ -133,13 +144,46 @@
     return true;
 }
 
-// Walks one list: every sink of a row's type gets the frame; a type without a row is logged
-// when `log_unknown`.
+// What a failed send does at once, by the sink's row, under the list's mutex. An RTMP link is
+// only noted in `dead`: the sink stays linked, so the walk can go on from it.
+template <typename F> void send_failed(const stream_sink_t *sink, const sender_row<F> &row, dead_links &dead)
+{
+    switch (row.fail) {
+    case FAIL_RTSP:
+        g_err_handler(sink_socket(sink));
+        [[fallthrough]];
+    case FAIL_LOG:
+        log_failure(row.log);
+        break;
+    case FAIL_RTMP:
+        KRV_SYSLOG(LOG_ERR, SOC_TAG, "%s\n", row.log);
+        dead.push_back({sink->u.rtmp_sink.link, row.after});
+        break;
+    case FAIL_IGNORE:
+        break;
+    }
+}
+
+// Tears down the links a walk noted; no list mutex may be held. The fan-out's result: 0, or -1
+// when there was such a link.
+int end_dead_links(int slot, const dead_links &dead)
+{
+    for (const dead_link &d : dead) {
+        rtmp_link_teardown(slot, d.link);
+        KRV_SYSLOG(LOG_ERR, SOC_TAG, "%s\n", d.after);
+    }
+    return dead.empty() ? 0 : -1;
+}
+
+// Walks one list: every sink of a row's type gets the frame, also behind a sink whose send
+// failed; a type without a row is logged when `log_unknown`. Returns the RTMP links that
+// failed, which the caller hands to end_dead_links.
 template <typename F, size_t N>
-int walk(int slot, F *frame, bool video, const sender_row<F> (&rows)[N], bool log_unknown)
-{
+dead_links serve_list(int slot, F *frame, bool video, const sender_row<F> (&rows)[N], bool log_unknown)
+{
+    dead_links dead;
     if (slot < 0 || slot >= STREAM_SINK_SLOTS)
-        return 0;
+        return dead;
     stream_sink_list_t &l = stream_sink_list[slot];
     pthread_mutex_t *mutex = video ? &l.vmutex : &l.amutex;
     list_head *head = video ? &l.vhead : &l.ahead;
@@ -160,41 +204,30 @@
                 KRV_SYSLOG(LOG_ERR, SOC_TAG, " wrong sink type 0x%x\n", sink->type);
             continue;
         }
-        if (!row->send || row->send(slot, frame, sink) != -1)
-            continue;
-        switch (row->fail) {
-        case FAIL_RTSP:
-            g_err_handler(sink_socket(sink));
-            [[fallthrough]];
-        case FAIL_LOG:
-            log_failure(row->log);
-            break;
-        case FAIL_RTMP: {
-            KRV_SYSLOG(LOG_ERR, SOC_TAG, "%s\n", row->log);
-            void *link = sink->u.rtmp_sink.link;
-            pthread_mutex_unlock(mutex);
-            rtmp_link_teardown(slot, link);
-            KRV_SYSLOG(LOG_ERR, SOC_TAG, "%s\n", row->after);
-            return -1;
-        }
-        case FAIL_IGNORE:
-            break;
-        }
+        if (row->send && row->send(slot, frame, sink) == -1)
+            send_failed(sink, *row, dead);
     }
     pthread_mutex_unlock(mutex);
-    return 0;
+    return dead;
+}
+
+// One frame to one list, then the teardown of the links that failed: 0, or -1 when one did.
+template <typename F, size_t N>
+int walk(int slot, F *frame, bool video, const sender_row<F> (&rows)[N], bool log_unknown)
+{
+    return end_dead_links(slot, serve_list(slot, frame, video, rows, log_unknown));
 }
 
 // The RTP sinks of one video frame share its cut into packets (RTP senders); the bench hook
-// learns when every sink had the frame.
+// learns when every sink had the frame, before the teardown of a link that failed on it.
 template <size_t N> int walk_video(int slot, venc_frame_desc_t *frame, const sender_row<venc_frame_desc_t> (&rows)[N])
 {
     rtp_plan_scope(frame);
-    int r = walk(slot, frame, true, rows, true);
+    dead_links dead = serve_list(slot, frame, true, rows, true);
     rtp_plan_scope(nullptr);
     if (fanout_video_done_fn done = g_video_done.load(std::memory_order_relaxed))
         done(slot, frame);
-    return r;
+    return end_dead_links(slot, dead);
 }
 
 typedef venc_frame_desc_t V;
